Completing changes that a crash cut off can lose the user's file. If the cut-off change is a move that alters only upper and lower case in the path, the source path still finds the file, and the completion deletes it as a left-over source. If a replace cannot put its finished file in place, its record is dropped and counted as completed, so the file stays under its hidden name with no further attempt.

A case-only move must leave the file on disk. A replace whose file cannot take its place must stay noted, count as open and be tried again at the next completion.

RegisterVorhabenAbschliessen goes through the records left behind by a dead process and decides for each one whether its disk step happened. For a record judged Urteil::Vollenden it makes the register change, finishes what is missing on disk and drops the record. Two of these disk finishes can cost the user a file, and both faults lie in how the completion treats the file rather than in the register rows.

The first is the move. After the rows are changed, the present code builds quelle from QuellOrdner and QuellName, asks DateiDa whether it exists and, if so, calls DeleteFile on it. That is right when a complete copy exists at a second place. It is wrong when source and target differ only in case, because these are Windows-form paths, which are probably resolved without regard to case. DateiDa(quelle) then finds the moved file itself.

The judgement cannot protect that file, because it starts from the same two lookups. For a case-only move q and z are both true and describe one file, and the content comparison that probably follows compares the file with itself. So the record is completed whether or not the rename took place, and in either case the deletion comes next.

Take a move in C:\Akten from bericht.pdf to Bericht.pdf, with the process dying after the rename but before its commit. Under the present lines the row takes the new spelling, DateiDa finds bericht.pdf through the file now called Bericht.pdf, and DeleteFile removes the only copy. The balance says Vollendet 1. If the process died before the rename, the outcome is probably the same loss, although nothing had happened on disk yet.

Only the folder listing can tell these two states apart, since it gives names as they are spelled on disk. SchreibweiseBeurteilen therefore reads FileNames of the target folder and looks at the entries that match ZielName without regard to case. If the target spelling is there and the source spelling is not, the rename happened and the record is completed. If a matching file is there in any other state, the record is dropped. In the example the listing holds Bericht.pdf, so the row follows and the file stays. With bericht.pdf in the listing the result is Verworfen 1, and neither disk nor rows change.

Some listings need care. On a file system that keeps both spellings as separate files, both names appear; dropping the record then leaves both files alone, which is the safe answer when I cannot know which one the user wants. If only the folder part differs in case, QuellName equals ZielName, so both flags are set and the record is dropped as well. The row then keeps the old folder spelling, which does no harm as long as folders are compared case-blind, as the comment on folder renames in Beurteilen says. If no entry matches, or the folder cannot be listed, the answer is Urteil::Offen, because a drive that is away proves nothing.

I also considered only guarding the deletion and leaving the judgement alone. That would save the file, but a move that never happened would still be completed, and the register would show a spelling that the disk does not have. The reverse, changing only the judgement, is not enough either, because a completed case-only move still reaches the deletion. Both places need to know about the case.

VorhabenRegisterAnwenden already asks the same question twice by comparing the two joined paths with GleichOhneFall, so that a file's own row does not give way to itself. I give that question one name, NurSchreibweise, and use it in the row change, the judgement and the deletion. The row change keeps its behaviour, since the comparison is the same. The deletion goes into QuelleEntfernen, which returns at once for a case-only move and otherwise deletes and reports as before.

I limit the new judgement to Verschieben. Comparing inodes instead of paths would also catch one file reached through two drives, but it would treat two hard links as the same file as well, and a rename cut off half way may have left exactly that. The case-blind comparison is what the register side already relies on, so I stay with it.

The second fault is the replace. NeueAnDenPlatz renames the finished file from its hidden name to the target. When Name raises a VbFehler, it adds a line to Berichte and returns nothing, so the loop carries on to VorhabenLoeschen and ++b.Vollendet. With a folder that refuses the rename with error 70, the present result is Vollendet 1 and two report lines, the second claiming that the register was brought up to date. The record, which is what ties the hidden file to its target, is gone.

That matters beyond the missing second try. The platform's folder clean-up removes partial copies under the program's own hidden names once the process that wrote them is gone, and the finished file probably carries such a name. I know that the folder upkeep returns early while OffeneVorhaben is not empty, so a kept record probably also shields the file. That link still has to be checked in the upkeep code.

NeueAnDenPlatz now says whether the file is in place. It returns true when there was nothing to rename or the rename worked, and false after an error. On false the loop counts the record under Offen and leaves the switch case before VorhabenLoeschen. The same refused rename then gives Offen 1, Vollendet 0 and a single report line that names the hidden path and says the replace stays noted. The next run should find the hidden file without a target and try again.

I keep the row change ahead of the rename. A register error then still stops the completion before anything moves on disk. If the rename fails, the row change is committed all the same, which matches the disk, because the old file is no longer at its place. Applying the record again later finds no rows left at the target and so changes nothing more. The price is that a folder which refuses the rename permanently yields the same report at every completion, but that is better than silently giving up the new file. Callers that read Offen will now also meet this case there, not only records whose paths are both missing.

Tests should pin down both spellings of the case-only move: with the target spelling on disk the file survives, the row carries the new name and Vollendet is 1, and with the source spelling the file survives and Verworfen is 1. An ordinary move with identical files at two places must still lose its source. For the replace, a file system whose Name fails once should give Offen 1 with the record kept, and a second run should put the file in place and clear the record.

@@ -72,6 +72,12 @@
 bool OrdnerDa(const std::string& p) { return vxm::OrdnerDa(*Dienste().Dateien, p); }
 bool DateiDa(const std::string& p) { return vxm::DateiDa(*Dienste().Dateien, p); }
 
+// Source and target differ in case at most: both paths name one file, which
+// has one row and must never be taken for its own left-over source.
+bool NurSchreibweise(const Vorhaben& v) {
+  return GleichOhneFall(Pfad(v.QuellOrdner, v.QuellName), Pfad(v.ZielOrdner, v.ZielName));
+}
+
 // After a copy the target holds the source's bytes; before it, the old ones.
 bool GleicherInhalt(const std::string& a, const std::string& b) {
   try {
@@ -98,6 +104,25 @@
   return true;
 }
 
+// A move that changes case alone: either path finds the file before and
+// after the rename, so the spelling in the folder's listing decides.
+Urteil SchreibweiseBeurteilen(const Vorhaben& v) {
+  bool da = false, alt = false, neu = false;
+  try {
+    for (const std::string& name : Dienste().Dateien->FileNames(v.ZielOrdner)) {
+      if (!GleichOhneFall(name, v.ZielName)) continue;
+      da = true;
+      if (name == v.QuellName) alt = true;
+      if (name == v.ZielName) neu = true;
+    }
+  } catch (const VbFehler&) {
+    return Urteil::Offen;  // the folder cannot be listed: a drive away
+  }
+  if (!da) return Urteil::Offen;
+  // Both spellings there (two files, or no change of the name): nothing is touched.
+  return neu && !alt ? Urteil::Vollenden : Urteil::Verwerfen;
+}
+
 Urteil Beurteilen(Datenbank& db, const Vorhaben& v) {
   if (v.Art == VorhabenArt::OrdnerUmbenennen) {
     // Rows identify folders case-blind: a change of case alone needs nothing.
@@ -109,6 +134,7 @@
   }
   if (v.Art == VorhabenArt::Loeschen || v.Art == VorhabenArt::Papierkorb)
     return DateiDa(Pfad(v.QuellOrdner, v.QuellName)) ? Urteil::Verwerfen : Urteil::Vollenden;
+  if (v.Art == VorhabenArt::Verschieben && NurSchreibweise(v)) return SchreibweiseBeurteilen(v);
   const std::string quelle = Pfad(v.QuellOrdner, v.QuellName), ziel = Pfad(v.ZielOrdner, v.ZielName);
   const bool q = DateiDa(quelle), z = DateiDa(ziel);
   if (v.Art == VorhabenArt::Ersetzen) {
@@ -138,15 +164,32 @@
   for (const int32_t n : RegisterDateiNummern(db, name, ordner)) FingerabdruckNehmen(db, n, ordner, name);
 }
 
-// The finished file of a replace, cut off before it took its place, takes it now.
-void NeueAnDenPlatz(const Vorhaben& v, VorhabenBilanz& b) {
+// The finished file of a replace, cut off before it took its place, takes it
+// now. False when it could not: it still lies under its hidden name then.
+bool NeueAnDenPlatz(const Vorhaben& v, VorhabenBilanz& b) {
   const std::string neu = Pfad(v.QuellOrdner, v.QuellName), ziel = Pfad(v.ZielOrdner, v.ZielName);
-  if (!DateiDa(neu) || DateiDa(ziel)) return;
+  if (!DateiDa(neu) || DateiDa(ziel)) return true;
   try {
     Dienste().Dateien->Name(neu, ziel);
+    return true;
   } catch (const VbFehler& e) {
     b.Berichte.push_back("Die neue Datei " + ziel + " konnte nicht an ihren Platz gebracht werden (" + e.Beschreibung +
-                         ").");
+                         "); sie liegt noch unter " + neu + ", das Ersetzen bleibt vorgemerkt.");
+    return false;
+  }
+}
+
+// The copy of a move is complete: the source goes, as the move would have
+// done. After a change of case alone the source path finds the moved file
+// itself, which stays.
+void QuelleEntfernen(const Vorhaben& v, VorhabenBilanz& b) {
+  if (NurSchreibweise(v)) return;
+  const std::string quelle = Pfad(v.QuellOrdner, v.QuellName);
+  if (!DateiDa(quelle)) return;
+  try {
+    Dienste().Dateien->DeleteFile(quelle, false);
+  } catch (const VbFehler&) {
+    b.Berichte.push_back("Die Datei " + quelle + " konnte nicht gelöscht werden; sie bleibt ohne Keywörter.");
   }
 }
 
@@ -253,13 +296,13 @@
     ZeilenBeiseiteFuerRueckkehr(db, v.QuellName, v.QuellOrdner);
   } else {
     // A change of case only is the file's own row, nothing gives way.
-    if (!GleichOhneFall(Pfad(v.QuellOrdner, v.QuellName), Pfad(v.ZielOrdner, v.ZielName))) {
+    const bool eigeneZeile = NurSchreibweise(v);
+    if (!eigeneZeile) {
       if (v.ZielInDenPapierkorb) ZeilenFuerPapierkorbBeiseite(db, v.ZielName, v.ZielOrdner);
       RegisterDateiZeilenEntfernen(db, v.ZielName, v.ZielOrdner);
     }
     if (v.Art == VorhabenArt::Verschieben &&
-        RegisterDateiVerschieben(db, v.QuellName, v.QuellOrdner, v.ZielName, v.ZielOrdner) &&
-        !GleichOhneFall(Pfad(v.QuellOrdner, v.QuellName), Pfad(v.ZielOrdner, v.ZielName)))
+        RegisterDateiVerschieben(db, v.QuellName, v.QuellOrdner, v.ZielName, v.ZielOrdner) && !eigeneZeile)
       RegisterDateiZeilenEntfernen(db, v.QuellName, v.QuellOrdner);  // further rows of an old register
     else if (v.Art == VorhabenArt::KopierenMitKeywords)
       RegisterDateiKopieren(db, v.QuellName, v.QuellOrdner, v.ZielName, v.ZielOrdner);
@@ -280,18 +323,14 @@
         // A copy that took keywords is known by its content from the start,
         // as after an uncut copy.
         if (v.Art == VorhabenArt::KopierenMitKeywords) AbdrueckeNehmen(db, v.ZielName, v.ZielOrdner);
-        if (v.Art == VorhabenArt::Ersetzen) NeueAnDenPlatz(v, b);
-        if (v.Art == VorhabenArt::Verschieben) {
-          // The copy is complete: the source goes, as the move would have done.
-          const std::string quelle = Pfad(v.QuellOrdner, v.QuellName);
-          if (DateiDa(quelle)) {
-            try {
-              Dienste().Dateien->DeleteFile(quelle, false);
-            } catch (const VbFehler&) {
-              b.Berichte.push_back("Die Datei " + quelle + " konnte nicht gelöscht werden; sie bleibt ohne Keywörter.");
-            }
-          }
+        // A new file still under its hidden name is tied to its place by the
+        // record alone: that stays, and the next run tries again (the rows
+        // have given way by then, applying them once more changes nothing).
+        if (v.Art == VorhabenArt::Ersetzen && !NeueAnDenPlatz(v, b)) {
+          ++b.Offen;
+          break;
         }
+        if (v.Art == VorhabenArt::Verschieben) QuelleEntfernen(v, b);
         VorhabenLoeschen(db, v.Nummer);
         ++b.Vollendet;
         b.Berichte.push_back(Beschreibung(v) + ": abgebrochen nach dem Schritt auf dem Datenträger, Register nachgeführt.");
